Switching pages of the preferences sheet from the keyboard depends on where the focus is. Ctrl+Tab and Ctrl+Shift+Tab work only while the focus is inside the tab area, not on OK or キャンセル, and Ctrl+PageUp and Ctrl+PageDown never switch pages. Make these four combinations step to the previous or next page from any control of the sheet, wrapping round at the ends and passing over disabled tabs. They should do this even where the focused control would use the key itself. A page whose check fails must still keep the user there, exactly as with a click on a tab.

The constructor builds a QTabWidget and, below it in the same layout, the row with OK and キャンセル. The only connection made for page changes is currentChanged to OnTabChanged, so the sheet has no keys of its own. What works today comes from QTabWidget, whose key handler reacts to Ctrl+Tab and Ctrl+Shift+Tab when the key press reaches it. That happens only if the focused widget is the tab widget or lies inside it. The button row is a sibling of m_tabs, so a key pressed on OK travels up to the dialog without passing the tab widget.

Ctrl+PageDown and Ctrl+PageUp, which are common for moving between the tabs of a settings dialog, have no meaning to the QTabWidget. On a page they go to the focused control, and a combo box or spin box may even take them as a request to change its value. For somebody who works without the mouse, the same sheet therefore answers differently depending on the last control visited.

I make the four combinations shortcuts of the sheet itself. A QShortcut whose parent is the dialog has the window as its context by default, so it fires for any focused control of the sheet and does not fire while a message box is in front. Overriding keyPressEvent is the other obvious way, but it needs a declaration in the class, and it would still see only the keys that the focused control leaves over. A combo box that accepts Ctrl+PageDown would keep it from the sheet, which is exactly the inconsistency I want to remove.

The shortcuts must not bypass the page check. According to the comment at the top, a tab change arrives in OnTabChanged after Qt has already switched, and a refused change is undone there. SetActivePage is the public way to leave the current page for another, and it returns false when the current page's check keeps the user there. Each shortcut therefore calls SetActivePage and ignores the result, because the user already sees that the page has stayed. A click and a key press then follow the same rule, and the new code needs no muting of its own.

The target index comes from a small function that starts at the current tab and moves by 1 or -1 modulo the tab count. With three enabled tabs and tab 2 current, a step of 1 gives (2 + 1 + 3) % 3, which is 0. With tab 0 current, a step of -1 gives (0 - 1 + 3) % 3, which is 2. Under the present code, Ctrl+PageDown on tab 2 leaves the sheet on tab 2, and so does Ctrl+Tab pressed on the OK button.

Ctrl+Tab now reaches the shortcut before QTabWidget sees it, so its familiar behaviour has to survive. QTabWidget wraps round and passes over disabled tabs, and I do the same with isTabEnabled. If tab 1 of three is disabled, a step of 1 from tab 0 tries 1 and then returns 2. The loop tries at most count - 1 tabs, so it ends even when the others are all disabled, and then it returns the current index. With a single tab or none, the loop body does not run, and the call has no tab to move to.

One visible consequence is intended: a focused control of a page no longer receives these four combinations. Other sheets of the program probably derive from this class, since the search code adds pages in the same way, and they gain the same keys. It still has to be checked that none of them defines a shortcut on one of these combinations, because Qt treats two equal shortcuts in one window as ambiguous and activates neither normally.

A test should run the sheet with several pages and send Ctrl+PageDown with the focus on the OK button, then compare GetActiveIndex. It should also cover the wrap in both directions, a disabled tab in between, and Ctrl+Shift+Tab, which Qt may deliver as a Backtab key. The most important case is a page whose OnKillActive returns false: after each of the four combinations, the active index must be unchanged.

@@ -3,14 +3,43 @@
  * arrive in OnTabChanged after Qt has already switched, so a refused change is undone there.
  * m_nActive holds the page the sheet regards as current, and m_bSwitching mutes the handler while
  * the sheet itself moves the tabs.
+ * The keys that step through the pages are shortcuts of the whole sheet, so they work from the
+ * buttons too. They go through SetActivePage, and a page's check holds for them as for a click.
  */
 #include "shell/preferences/dlgkankyopropsheet.h"
 
 #include "shell/preferences/kankyopage.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key combination and the direction it moves in: 1 to the next page, -1 to the previous one.
+struct PageKey {
+    QKeySequence keys;
+    int step;
+};
+
+// The nearest enabled tab in that direction, round the ends; the current one when no other tab
+// is enabled.
+int NeighbourTab(const QTabWidget& tabs, int step)
+{
+    const int count = tabs.count();
+    int index = tabs.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        // Adding count keeps the left side of % from being negative before the first tab.
+        index = (index + step + count) % count;
+        if (tabs.isTabEnabled(index))
+            return index;
+    }
+    return tabs.currentIndex();
+}
+
+} // namespace
 
 CDlgKankyoPropSheet::CDlgKankyoPropSheet(const QString& caption, QWidget* owner)
     : CDialogBase(owner)
@@ -22,6 +51,19 @@
     layout->addWidget(m_tabs);
     layout->addWidget(MakeOkCancelButtons(QStringLiteral("OK"), QStringLiteral("キャンセル")));
     connect(m_tabs, &QTabWidget::currentChanged, this, &CDlgKankyoPropSheet::OnTabChanged);
+
+    // QTabWidget handles Ctrl+Tab itself, but only while the focus is inside it.
+    const PageKey pageKeys[] = {
+        { QKeySequence(Qt::CTRL | Qt::Key_Tab), 1 },
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1 },
+        { QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1 },
+        { QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1 },
+    };
+    for (const PageKey& pageKey : pageKeys) {
+        auto* shortcut = new QShortcut(pageKey.keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = pageKey.step] { SetActivePage(NeighbourTab(*m_tabs, step)); });
+    }
 }
 
 void CDlgKankyoPropSheet::AddPage(CKankyoPage* page)
